When an entry is inflated by our own decoder into a sink that keeps nothing, and four bytes follow the deflate data, the Adler-32 check decodes the entry's whole output a second time. It does so even when that output, or its last part, still lies in the output buffer. A small entry is thus inflated twice for nothing. The check should use the output that is still in memory and decode again only what is no longer there. Which trailers match must not change, and neither must in-memory sinks or entries without a trailer.

OwnTrailerMatches has two routes. If the sink keeps the output in memory, it sums sink_.Taken() and then the newest piece in target. If the sink keeps nothing, it ignores target and have and calls AdlerOfOutput, which builds a new TDeflateDecoder, starts at the first byte of the span and decodes everything again. That second route is correct, but it does more work than the situation requires.

The comment on AdlerOfOutput justifies the cost by saying that the output has left for a sink which keeps nothing. That is only partly true at the moment of the check. The newest piece lies in target, because the function receives it as a parameter and the in-memory route already reads it there. It has not left for anywhere yet.

More than that piece is still present. A deflate match may refer back up to kWindow bytes, so the decoder needs the latest 32768 bytes of output just before the place where it writes next. OwnBuffer takes care of this: it moves the last keep bytes so that they end at room, and room is the pointer it returns. For a sink that is not in memory, target is that pointer, so the bytes just before target are the tail of the earlier output.

The output therefore falls into three consecutive parts: an early part that is gone, up to 32768 bytes in front of target, and have bytes in target. Only the first part has to be decoded again, and often it is empty. Adler-32 is a running sum, and adler32_z continues from a previous value, so I can feed it the three parts in order and get the same value as one pass over the whole output.

The first example is an entry that decodes to 10,000 bytes in a single piece into such a sink, followed by four more bytes. Today AdlerOfOutput allocates 98,304 bytes (kWindow plus kRoom) and decodes all 10,000 bytes once more. With the new code, TotalOut() - have is 0, so held is 0 and the count to decode again is 0. AddDecodedAgain returns before it allocates anything, and the sum runs over the 10,000 bytes in target.

The second example is an output of 1,500,000 bytes that arrives as one piece of 1,048,576 bytes and one of 451,424. Today the second decoding covers all 1,500,000 bytes in 23 calls to Decode. With the new code, 1,048,576 bytes precede the newest piece and 32,768 of them are held, so 1,015,808 bytes are decoded again in 16 calls. The remaining 484,192 bytes are read from the buffer. A very long entry with a short last piece gains little, but it never decodes more than it does today.

I considered keeping a running Adler-32 while the pieces go out, which would make the second decoding unnecessary. It would make every entry pay for a checksum that only an entry with a trailer needs, and the existing comment rejects that cost explicitly. It would also need a new member in the class, and this change should stay inside the implementation. Using the bytes that are already at hand costs nothing on the ordinary path.

Partial decoding needs a different loop. The present one runs until Decode returns something other than kOutputFull, and it adds whatever was produced. The new one knows how many bytes it wants, so it offers the smaller of what is left and 65536 as room. If Decode produces less than that, the method returns false and the trailer counts as a mismatch. This should not happen, since the same data has already given at least that many bytes under the same limit, but a short sum must not be compared as if it were complete.

The window inside that loop needs care. Moving 32768 bytes from the end of the room to its front is valid only if the room was filled with at least that many. I move them only while something is left to decode, and in that case the piece just decoded was a full 65536 bytes. The last piece may be shorter, but no move follows it. The static_assert states the relation between the two sizes, so a later change of kRoom cannot break it silently.

I take the number of bytes before the newest piece from TotalOut() - have instead of from emitted. The present route for these sinks does not use emitted at all; its result depends only on the decoder and the data. Deriving the count from the decoder keeps it that way, so the check does not start to depend on the caller's own count. The in-memory route still uses emitted, because that is how many bytes lie behind sink_.Taken().

The sums then occur in three places: both trailer checks and the second decoding. I put them into one small class, TOutputAdler, which holds the value, adds bytes from wherever they lie and compares the result with the big-endian trailer. TrailerMatches, the zlib counterpart, does the same two additions as the in-memory route, so it uses the class too. Its assembly of the trailer from two chunks is a separate matter and stays as it is.

One zlib detail belongs in that class. adler32_z returns the initial value 1 when it gets a null pointer, whatever sum it was given. Today that does no harm, because sink_.Taken() is added first, when the sum still is the initial value. In a general helper the order is not guaranteed, so Add skips empty runs. For a sink that has taken nothing, the sum stays at its initial value, which is what the present lines produce as well.

OwnBuffer needs no new logic, but it gains a second reader. Until now the bytes before room mattered only to the decoder; from now on the trailer check depends on them too. I say so where the function finishes arranging them, and also beside kWindow, because anyone who shortens what is kept there would otherwise break the check without noticing. The comment at the top of the file should also explain where the check gets its bytes.

Tests should use a sink that is not in memory and a span, with a correct trailer and with one wrong byte in it. The output sizes should surround the boundaries: nothing at all, one piece, exactly 32768 bytes before the last piece, one byte more than that, and enough for several rounds of 65536. Each case should give the same verdict as zlib without a span. The fuzz driver already passes its own emitted count to Run, so it is probably a good place to run such inputs through both decoders.

@@ -1,6 +1,7 @@
 // The inflater behind the reader: the zlib header in front of raw deflate data (or our decoder,
 // which needs none, for data in memory), in-place output into memory sinks, and the Adler-32
-// trailer check made only when a trailer arrives.
+// trailer check made only when a trailer arrives: from the output that still lies in memory, and
+// from a second decoding of the part that does not.
 #include "archive/inflater.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // The zlib header that turns raw deflate data into a zlib stream: deflate, 32 KiB window, no
 // dictionary. Its Adler-32 trailer never comes; the end of the entry's bytes ends the stream.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
-// What a match may refer back to, as the zlib header declares.
+// What a match may refer back to, as the zlib header declares; our decoder's buffer keeps as much of
+// the earlier output, which the trailer check reads as well.
 constexpr int64_t kWindow = 32768;
 constexpr int64_t kTrailerSize = 4;
 
@@ -23,24 +25,47 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The Adler-32 of a stream's whole output, decoded again into a small window: for an output that
-// has left for a sink which keeps nothing, when a trailer arrives. No writer puts one there, so
-// the second decoding costs only the rare entry that has one, and no other entry an Adler-32.
-uLong AdlerOfOutput(const uint8_t* data, size_t limit) {
-  constexpr size_t kRoom = 65536;
-  const auto window = std::make_unique_for_overwrite<uint8_t[]>(kWindow + kRoom);
-  uint8_t* const room = window.get() + kWindow;
-  TDeflateDecoder decoder;
-  decoder.SetInput(data, limit);
-  uLong adler = adler32(0L, Z_NULL, 0);
-  for (;;) {
-    size_t produced = 0;
-    const TDeflateDecoder::Result result = decoder.Decode(room, kRoom, produced);
-    adler = adler32_z(adler, room, produced);
-    if (result != TDeflateDecoder::Result::kOutputFull) return adler;
-    std::memmove(window.get(), room + produced - kWindow, kWindow);
-  }
-}
+// The Adler-32 of a stream's output, summed in order from wherever each part of it lies.
+class TOutputAdler {
+ public:
+  void Add(const uint8_t* bytes, int64_t count) {
+    // A null pointer would make zlib start the sum afresh; a sink that took nothing may give one.
+    if (count > 0) value_ = adler32_z(value_, bytes, static_cast<size_t>(count));
+  }
+
+  // Adds the first count bytes of the stream's output, decoded again into a small window: for
+  // output that has left for a sink which keeps nothing, when a trailer arrives. No writer puts
+  // one there, so the second decoding costs only the rare entry that has one, and no other entry
+  // an Adler-32. False when the data does not give that many bytes.
+  bool AddDecodedAgain(const uint8_t* data, size_t limit, int64_t count) {
+    if (count <= 0) return true;
+    const auto window = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(kWindow + std::min<int64_t>(count, kRoom)));
+    uint8_t* const room = window.get() + kWindow;
+    TDeflateDecoder decoder;
+    decoder.SetInput(data, limit);
+    for (int64_t left = count;;) {
+      const int64_t want = std::min<int64_t>(left, kRoom);
+      size_t produced = 0;
+      decoder.Decode(room, static_cast<size_t>(want), produced);
+      if (static_cast<int64_t>(produced) < want) return false;
+      Add(room, want);
+      left -= want;
+      if (left == 0) return true;
+      // More is left only after a full room, which holds a whole window.
+      std::memmove(window.get(), room + want - kWindow, static_cast<size_t>(kWindow));
+    }
+  }
+
+  // trailer: the four bytes after the deflate data.
+  bool Matches(const uint8_t* trailer) const { return value_ == BigEndian32(trailer); }
+
+ private:
+  static constexpr int64_t kRoom = 65536;
+  static_assert(kRoom >= kWindow);
+
+  uLong value_ = adler32(0L, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -154,6 +179,8 @@
   } else if (ownLast_ > 0) {
     std::memmove(room - keep, room + ownLast_ - keep, static_cast<size_t>(keep));
   }
+  // The latest keep bytes of output now end at room. The decoder refers back to them, and
+  // OwnTrailerMatches reads them when the sink keeps nothing.
   ownLast_ = 0;
   return room;
 }
@@ -192,12 +219,19 @@
 }
 
 bool TInflater::OwnTrailerMatches(const uint8_t* target, int64_t have, int64_t emitted) {
-  const uint32_t expected = BigEndian32(span_.bytes + own_->TrailerPosition());
-  if (!inMemory_) return AdlerOfOutput(span_.bytes, ownLimit_) == expected;
-  uLong adler = adler32(0L, Z_NULL, 0);
-  adler = adler32_z(adler, sink_.Taken(), static_cast<size_t>(emitted));
-  adler = adler32_z(adler, target, static_cast<size_t>(have));
-  return adler == expected;
+  TOutputAdler adler;
+  if (inMemory_) {
+    adler.Add(sink_.Taken(), emitted);
+  } else {
+    // The sink keeps nothing, but the buffer still holds the window in front of the newest piece:
+    // only what came before that window has to be decoded again.
+    const int64_t before = TotalOut() - have;
+    const int64_t held = std::min<int64_t>(before, kWindow);
+    if (!adler.AddDecodedAgain(span_.bytes, ownLimit_, before - held)) return false;
+    adler.Add(target - held, held);
+  }
+  adler.Add(target, have);
+  return adler.Matches(span_.bytes + own_->TrailerPosition());
 }
 
 int64_t TInflater::EndChunk(const uint8_t* data, int64_t count) {
@@ -217,10 +251,10 @@
   const int64_t fromPrevious = 4 - fromChunk;
   std::copy(previousTail_ + 4 - fromPrevious, previousTail_ + 4, trailer);
   std::copy(z_.next_in - fromChunk, z_.next_in, trailer + fromPrevious);
-  uLong adler = adler32(0L, Z_NULL, 0);
-  adler = adler32_z(adler, sink_.Taken(), static_cast<size_t>(emitted));
-  adler = adler32_z(adler, target, static_cast<size_t>(have));
-  return adler == BigEndian32(trailer);
+  TOutputAdler adler;
+  adler.Add(sink_.Taken(), emitted);
+  adler.Add(target, have);
+  return adler.Matches(trailer);
 }
 
 }  // namespace lumen
